The recordset limit tests repeat their setup. Reading XML from memory, building a one-column recordset and catching an MvError to look at its message are each spelled out more than once, and the file opens a second anonymous namespace for no reason. The binary file test also compares an English message without choosing the language, so its result depends on what ran before it. Please bring the repeated steps together, so that a test shows little more than its inputs and expectations, and make that message check independent of test order. Every existing check must stay as strict as it is.

These tests are about values: a scale of 200000000, a precision of 1001, a row of empty texts. Much of what I read in them is plumbing instead. The QBuffer sequence of setData, open and loadXml stands in loadError and again at the end of the scale test. The pattern of constructing a RecordsetBuilder with one field, appending rows and calling finish occurs three times. The try and catch around MvError stands in loadError and, in a slightly different form, in the binary test.

One of these repetitions hides a real weakness. The scale test calls setLanguage(2) first, with a comment saying that this makes the English message comparable. The binary test looks for "invalid size or precision", which is also English text, but it never sets the language. It therefore relies on the active language being English already, either by default or because the scale test ran earlier in the same process. Language 1 is German and any other value is English, so with German active this check would most likely fail although loadBinary behaves correctly.

The language belongs with the code that captures a message, because that is where it matters. I let one helper, errorOf, set the language to 2, run an action and return the description of the MvError it throws, or an empty string when nothing is thrown. Both message checks go through it, so neither depends on its neighbours. Adding a second setLanguage(2) to the binary test would also work, but the next test that compares a message could forget it just as easily. A fixture would set the language for tests that compare no message at all, and it would mean changing every TEST in the suite.

errorOf takes a std::function<void()>. A template parameter would do as well, but the recordset code already uses std::function for callbacks, and the signature then says plainly that the action takes nothing and returns nothing. The cost of a type-erased call is irrelevant in a test. I include the functional header directly instead of relying on another header to bring it in.

For XML, loadBytes takes the bytes and an optional source name and returns the Recordset. The name defaults to an empty QString, which is also the default of loadXml, so the scale 3 case still loads without a name while loadError keeps passing "big.xml". That name has to stay, because the first expectation compares the whole message, including the file name and the line number.

The buffer's lifetime deserves a thought. At present the QBuffer is still alive when text(0, 0) is called, whereas loadBytes destroys it on return. That is safe because a Recordset is an in-memory, detached result set that owns its rows. loadError must still read the first cell inside the guarded action, since its purpose includes catching an error that is raised only when the cell is shown. I keep the call to text(0, 0) within the lambda for that reason.

Take withScale("3", "38") as an example. Today the test fills a buffer with that XML, opens it, calls loadXml and expects "1.500" for the cell written as 1.5. With loadBytes the same bytes reach the same loadXml overload, and the expected text is still "1.500". For withScale("200000000", "10"), loadError still returns the complete message that names 'big.xml', line 1 and rs:scale, because the same exception is caught and its description is returned unchanged.

For the builder, oneColumn takes a FieldInfo and a list of cells, and appends one row per cell. The two binary cases pass a single invalid QVariant, which is a Null, exactly as their appendRow calls do now. The sort test passes its six texts directly. Its present loop wraps each one in a QString, while the list converts each literal to a QVariant holding a QString. An empty literal becomes an empty text in both forms, so the expected order still starts with two empty strings, followed by "a", "abcdefgh", "abcdefghij" and "b".

The binary test needs care when I replace its try block. Today a file that loads without an error reaches ADD_FAILURE with the text "read". With errorOf the same situation yields an empty message, which does not contain "invalid size or precision", so EXPECT_TRUE fails. The check is as strict as before; only the failure output differs, since it prints an empty message instead of the word "read". An exception of another type still escapes the handler, because errorOf catches MvError alone.

With the numbers filled in, the bad file claims precision 10 and scale 200000000. Under the present code loadBinary throws and the catch block inspects the description. Under the new code errorOf returns that description and the test inspects it as a string. The good file, with precision and scale both 1000, must still load and report a scale of 1000. I keep this positive case next to the refusal, because a loader that rejected everything would otherwise pass.

Moving setLanguage(2) out of the scale test does not alter what that test sees. Its first statement becomes a loadError call, which sets the language before the load begins, and the later checks run with English still active. Repeating the call sets the same value again. I do not restore the earlier language afterwards, because the present test does not restore it either, and doing so would be a separate decision.

The anonymous namespace closes after the sort test and opens again at once for the date test. Nothing lies between the two, so I join them and leave the fuzzer comment directly above its test. No new test case is needed, since the existing expectations already pin the messages, the accepted limits and the sort order. What I should check when running them is that the binary test also passes when it is selected alone, as that is the one place where the outcome could depend on order.

@@ -8,6 +8,7 @@
 #include "support/temp_folder.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mv;
@@ -27,24 +28,40 @@
            "'/></s:AttributeType></s:ElementType></s:Schema><rs:data><z:row v='1.5'/></rs:data></xml>";
 }
 
-// Also reads the first cell's text, so an error raised only when the cell is shown still counts;
-// returns an empty string when nothing is thrown.
-QString loadError(const QByteArray& xml) {
+// Reads recordset XML held in memory; `sourceName` names it in messages.
+Recordset loadBytes(const QByteArray& xml, const QString& sourceName = QString()) {
     QBuffer b;
     b.setData(xml);
     b.open(QIODevice::ReadOnly);
+    return loadXml(&b, sourceName);
+}
+
+// The message of the MvError the action throws, empty when nothing is thrown. Fixing the language
+// makes the complete English message comparable, whichever test ran before.
+QString errorOf(const std::function<void()>& action) {
+    setLanguage(2);
     try {
-        const Recordset rs = loadXml(&b, "big.xml");
-        (void)rs.text(0, 0);
+        action();
     } catch (const MvError& e) {
         return e.description();
     }
     return {};
 }
 
+// Also reads the first cell's text, so an error raised only when the cell is shown still counts;
+// returns an empty string when nothing is thrown.
+QString loadError(const QByteArray& xml) {
+    return errorOf([&] { (void)loadBytes(xml, "big.xml").text(0, 0); });
+}
+
+// An open recordset with this one field and a row for each cell.
+Recordset oneColumn(const FieldInfo& field, const QVariantList& cells) {
+    RecordsetBuilder b({field});
+    for (const QVariant& cell : cells) b.appendRow({cell});
+    return b.finish();
+}
+
 TEST(RecordsetLimits, ScaleAndPrecisionBeyondAnyDatabaseAreRefused) {
-    // Fixing the language makes the complete English message comparable.
-    setLanguage(2);
     EXPECT_EQ(loadError(withScale("200000000", "10")),
               "The file 'big.xml' is no readable recordset or it is damaged: line 1: '200000000' is no valid "
               "number (rs:scale)");
@@ -52,48 +69,34 @@
     EXPECT_TRUE(loadError(withScale("2", "1001")).contains("rs:precision"));
     // The most a database gives still reads, and shows with its digits.
     EXPECT_EQ(loadError(withScale("1000", "1000")), "");
-    QBuffer b;
-    QByteArray xml = withScale("3", "38");
-    b.setData(xml);
-    b.open(QIODevice::ReadOnly);
     // Scale 3 shows 1.5 with three decimals.
-    EXPECT_EQ(loadXml(&b).text(0, 0), "1.500");
+    EXPECT_EQ(loadBytes(withScale("3", "38")).text(0, 0), "1.500");
 }
 
 TEST(RecordsetLimits, BinaryFilesWithImpossibleDigitsAreDamaged) {
     mvtest::TempFolder dir;
     // saveBinary writes whatever digits a field claims. A scale of 1000 loads back unchanged,
     // while 200000000 must be refused as damaged.
-    RecordsetBuilder b({FieldInfo{"v", ado::adNumeric, 19, 1000, 1000}});
-    b.appendRow({QVariant()});
-    saveBinary(b.finish(), dir.file("ok.dat"));
-    EXPECT_EQ(loadBinary(dir.file("ok.dat")).field(0).scale, 1000);
-    RecordsetBuilder bad({FieldInfo{"v", ado::adNumeric, 19, 10, 200000000}});
-    bad.appendRow({QVariant()});
-    saveBinary(bad.finish(), dir.file("bad.dat"));
-    try {
-        loadBinary(dir.file("bad.dat"));
-        ADD_FAILURE() << "read";
-    } catch (const MvError& e) {
-        EXPECT_TRUE(e.description().contains("invalid size or precision")) << e.description().toStdString();
-    }
+    const QString ok = dir.file("ok.dat");
+    saveBinary(oneColumn(FieldInfo{"v", ado::adNumeric, 19, 1000, 1000}, {QVariant()}), ok);
+    EXPECT_EQ(loadBinary(ok).field(0).scale, 1000);
+    const QString bad = dir.file("bad.dat");
+    saveBinary(oneColumn(FieldInfo{"v", ado::adNumeric, 19, 10, 200000000}, {QVariant()}), bad);
+    // A file that loads gives an empty message and fails here too.
+    const QString message = errorOf([&] { loadBinary(bad); });
+    EXPECT_TRUE(message.contains("invalid size or precision")) << message.toStdString();
 }
 
 TEST(RecordsetLimits, EmptyTextsSortFirstAndWholeAsKeys) {
-    RecordsetBuilder b({FieldInfo{"t", ado::adVarWChar, 20}});
     // Two empty texts, a prefix and its longer form are mixed in; empties must come first, and
     // "abcdefgh" must precede "abcdefghij" because the whole text is the key.
-    for (const char* v : {"b", "", "a", "", "abcdefghij", "abcdefgh"}) b.appendRow({QString(v)});
-    Recordset rs = b.finish();
+    Recordset rs = oneColumn(FieldInfo{"t", ado::adVarWChar, 20},
+                             {"b", "", "a", "", "abcdefghij", "abcdefgh"});
     rs.setSort("t");
     QStringList order;
     for (int r = 0; r < rs.recordCount(); ++r) order << rs.text(r, 0);
     EXPECT_EQ(order, (QStringList{"", "", "a", "abcdefgh", "abcdefghij", "b"}));
 }
-
-} // namespace
-
-namespace {
 
 // Found by the fuzzer: a binary file may hold any 64-bit second count; its text must not overflow.
 TEST(RecordsetLimits, TheMostDistantDatesHaveATimeOfDay) {
